In the seller circle's ad grid, reporting an ad and choosing the followed category both start from a key press, so someone working with the mouse has no way to find them. Right-clicking an ad should offer a menu to report it, copy its title or follow another category. Reporting and category choice should be unavailable while ads are loading.

A report must also concern the ad named in the confirmation question. Today the rotation can select another ad while the question is open, and that one gets reported. If the named ad has since been replaced, send nothing.

The grid has two commands that live in StringGrid4KeyDown(). Space places ComboBox10 over the grid so a category can be picked, and Return or Enter reports the selected ad after a confirmation. Neither command has a mouse equivalent in that code. A user who never presses a key in the grid probably never learns that ads can be reported, or that the category can be changed there.

The report path also has a correctness problem. It reads selectedRow() into row, asks about record(row).txt, and on a yes calls reportSelected(). That function takes no argument, so it works on whatever is selected at that moment and not on row. SellerCircle turns through the ads with a 60000 ms interval once loading is over, and a real message box probably runs an event loop in which that timer still fires.

Suppose row 3 holds an ad titled "A" and row 4 one titled "B". The user presses Return on row 3, so the question names "A". If the rotation moves the selection to row 4 before the user answers, the present lines report "B". With the new lines row 3 is selected again after the answer, and "A" is reported.

The mouse part is best served by a context menu on StringGrid4. A further button would need room on the panel, which is declared elsewhere, and a button would still not say which ad it means. A right click already points at a row, so the menu can act on exactly that row. The grid gets Qt::CustomContextMenu, and the handler works out the row with indexAt(pos).row() + 1, because model rows start at 0 and ad rows at 1.

A click below the last row finds no index. An invalid index has row -1, so the result is 0, which this class already treats as a row without an ad. I also check the upper bound against SellerCircle::kRows, because record() indexes a fixed array without checking. For a row without an ad, or with an empty title, the report and copy entries are disabled while the category submenu stays usable.

The header needs care. A header view that does not handle a right click lets the event travel to its parent, the grid, with a position in the grid's own coordinates. The handler reads positions as viewport coordinates, so a right click on the header would look like one on the first ad. Giving the horizontal header Qt::PreventContextMenu makes it keep such clicks, so no menu opens there.

The menu is opened with popup() and not with exec(), because popup() returns at once and leaves no nested event loop inside the handler. The cost is that the rotation can move on while the menu is open. For that reason the row is captured when the menu opens, and the report entry passes that row on instead of asking for the selected one later. WA_DeleteOnClose disposes of the menu, including its submenu and action group.

Both ways of reporting should behave the same, so the question and the report move into one helper, reportAd(), which takes the row as a parameter. The key handler passes selectedRow() and the menu passes its captured row. The helper keeps the present conditions: a row below 1 or a missing dialog service means that nothing is asked and nothing is reported. It checks loading() itself as well, since a load can begin between the menu opening and the click on the entry.

After a yes, the helper compares the id and title now in the row with the copy taken before the question. If either differs, the row holds another ad and nothing is sent. If the row still holds the same ad but is no longer selected, the helper calls setCurrentCell() outside the m_selecting guard, so the move reaches the circle as if the user had made it. It reports only when selectedRow() then equals the row. I expect StringGrid4SelectCell() to update the selection at once. If it declines, for example during a load, the check prevents a report about the wrong ad.

Another option would be to stop the timer while the question is open. The circle decides when the timer runs and announces it through timerChanged, so a second party stopping it here would blur that responsibility and would need a matching restart on every path. Checking the ad after the answer is smaller, and it also covers an ad replaced by a reload.

For the category, the submenu takes its entries from ComboBox10, so the index of an entry is the same number the box would deliver. If the user picks the third entry, index 2 is set in the box, and then followCategory() hides the box, updates the header and calls ComboBox10Change(2). That helper contains the three statements the activated handler runs today, so a pick in the box gives the same result as before. Calling setCurrentIndex() does not emit activated, so the change is applied once.

Setting the index in the box belongs to the menu's path alone, because the box already holds the new index when the user picks there. Without it the box would show the old category the next time Space opens it, and the checked entry in the next menu would be wrong too. The submenu is disabled while the circle is loading, matching how Space is ignored then, and its handler checks loading() once more when an entry is chosen.

Copying the title is a small extra entry that fits the menu, since neither the key handler nor the box offers it. It uses the clipboard service from the platform bundle and is disabled when that service is missing. The title is captured when the menu opens, so the text copied is the one the user right-clicked even if the row is reloaded meanwhile. It stays enabled during a load, because it sends nothing and does not touch the circle.

Tests should pin down the wrong-ad case first: a fake dialog whose confirm() moves the selection before returning true, followed by a check that the type 8-independent report request carries the title that was asked about. A second variant replaces the row's record inside confirm() and expects no request. For the menu, I would check that the entries are disabled during loading, that picking a category updates both ComboBox10 and followedCategory(), and that copying puts the row's title on the fake clipboard. The existing key behaviour with an immediate answer should come out unchanged, because the selection and the record are then the same before and after the question.

@@ -4,7 +4,8 @@
  * are turned here into cell texts, requests, pages and message boxes. The constructor makes the
  * connections and start() sets the exchange going. The selected row is held both here and in the
  * grid, and a flag keeps the two from echoing each other. The form's values are read from its
- * controls whenever they are needed, so no second copy is kept.
+ * controls whenever they are needed, so no second copy is kept. What the grid's keys do, reporting
+ * an ad and choosing the category, its context menu offers to the mouse as well.
  */
 #include "shell/ui/sellercirclebinder.h"
 
@@ -17,10 +18,13 @@
 #include "shell/ui/sellercirclepanel.h"
 #include "shop/session.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -51,6 +55,35 @@
 private:
     const int *m_selected;
 };
+
+// Applies a category the user picked, in the box or in the grid's menu.
+void followCategory(SellerCirclePanel *panel, SellerCircle *seller, int index) {
+    panel->ComboBox10->hide();
+    panel->setHeader(index, panel->StringGrid4->hasFocus());
+    seller->ComboBox10Change(index);
+}
+
+// Asks about the ad in the row and reports it on a yes. The ad timer goes on while the question is
+// open, so by the time of the answer another row may be selected or the row may hold another ad.
+void reportAd(StringGrid *grid, SellerCircle *seller, platform::Dialogs *dialogs, QWidget *window,
+              int row) {
+    // Without a dialog service nothing can be confirmed, so nothing is reported.
+    if (row < 1 || !dialogs || seller->loading())
+        return;
+    // A copy, since the record itself may be replaced before the answer comes.
+    const circle::AdRecord asked = seller->record(row);
+    if (!dialogs->confirm(window, QStringLiteral("确定要举报 ") + asked.txt + QStringLiteral(" 吗？")))
+        return;
+    const circle::AdRecord &now = seller->record(row);
+    if (now.id != asked.id || now.txt != asked.txt)
+        return;
+    // The circle reports the ad it has selected. Moving the grid's current cell here counts as a
+    // user's choice and so reaches the circle.
+    if (seller->selectedRow() != row)
+        grid->setCurrentCell(row, 0);
+    if (seller->selectedRow() == row)
+        seller->reportSelected();
+}
 
 } // namespace
 
@@ -113,6 +146,55 @@
     StringGrid *grid = p->StringGrid4;
     grid->setItemDelegate(new AdRowDelegate(&m_selected, grid));
     grid->installEventFilter(this);
+    // The header would pass its right clicks on to the grid, with positions that look like the
+    // first ad's, so it keeps them to itself.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu belongs to the row it was opened on, even if the ad timer selects another one while
+    // it is open. A load may also begin meanwhile, so the actions check for that again.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, p, grid](const QPoint &pos) {
+        p->ComboBox10->hide();
+        // Below the last row there is no index; its row is -1, which makes 0 here: no ad.
+        const int row = grid->indexAt(pos).row() + 1;
+        const QString title =
+            row >= 1 && row <= SellerCircle::kRows ? m_circle->record(row).txt : QString();
+        const bool idle = !m_circle->loading();
+
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *report = menu->addAction(QStringLiteral("举报此广告"));
+        report->setEnabled(idle && !title.isEmpty() && m_platform.dialogs);
+        connect(report, &QAction::triggered, this, [this, grid, row] {
+            reportAd(grid, m_circle, m_platform.dialogs.get(), m_parts.window, row);
+        });
+
+        QAction *copy = menu->addAction(QStringLiteral("复制标题"));
+        copy->setEnabled(!title.isEmpty() && m_platform.clipboard);
+        connect(copy, &QAction::triggered, this, [this, title] {
+            m_platform.clipboard->setText(title);
+        });
+
+        menu->addSeparator();
+        // The entries come from the box, so an entry's place is the index the box would report.
+        QMenu *categories = menu->addMenu(QStringLiteral("选择类目"));
+        categories->menuAction()->setEnabled(idle);
+        auto *group = new QActionGroup(categories);
+        for (int i = 0; i < p->ComboBox10->count(); ++i) {
+            QAction *entry = categories->addAction(p->ComboBox10->itemText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == p->ComboBox10->currentIndex());
+            group->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, p, i] {
+                if (m_circle->loading())
+                    return;
+                // The box must show the same category when it is opened next.
+                p->ComboBox10->setCurrentIndex(i);
+                followCategory(p, m_circle, i);
+            });
+        }
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
     // Grid rows include the header, so ad rows start at 1, while the text model starts at 0. Row 4
     // is written with setCell(…, 4, …) and coloured as model row 3.
     connect(m_circle, &SellerCircle::gridRowChanged, this,
@@ -148,9 +230,7 @@
     // activated is emitted only when the user picks an entry, even the current one again, so
     // setting the index from code does not trigger a category change.
     connect(p->ComboBox10, &QComboBox::activated, this, [this, p](int index) {
-        p->ComboBox10->hide();
-        p->setHeader(index, p->StringGrid4->hasFocus());
-        m_circle->ComboBox10Change(index);
+        followCategory(p, m_circle, index);
     });
     connect(p->Label48, &ClickLabel::clicked, m_circle, &SellerCircle::Label48Click);
     connect(p->Button45, &QPushButton::clicked, this, [this] {
@@ -194,7 +274,8 @@
 }
 
 // Space opens the category box over the grid, 7 pixels narrower than column 0; Return or Enter
-// reports the selected ad after a confirmation. Both are ignored while the circle is loading.
+// reports the selected ad after a confirmation. Both are ignored while the circle is loading. The
+// grid's context menu offers the same two to the mouse.
 void SellerCircleBinder::StringGrid4KeyDown(int key) {
     if (m_circle->loading())
         return;
@@ -205,13 +286,8 @@
         p->ComboBox10->raise();
         return;
     }
-    const int row = m_circle->selectedRow();
-    // Without a dialog service nothing can be confirmed, so nothing is reported.
-    if (row < 1 || !m_platform.dialogs)
-        return;
-    if (m_platform.dialogs->confirm(m_parts.window, QStringLiteral("确定要举报 ") +
-                                                        m_circle->record(row).txt + QStringLiteral(" 吗？")))
-        m_circle->reportSelected();
+    reportAd(p->StringGrid4, m_circle, m_platform.dialogs.get(), m_parts.window,
+             m_circle->selectedRow());
 }
 
 void SellerCircleBinder::showPage(const QString &html) {
